The collection tests run a single search over a tree at a time. The collector can also run several searches of one folder in a single walk, and nothing here checks that. A file could go to the wrong search, or a folder could be read once per search, and these tests would still pass. Please cover the shared walk: each search should get the files it would find alone, a missing folder should add nothing, each folder should be listed once, and files that no search wants should not have their details read. Existing checks must stay.

The fixture's `Collect` builds a tree, calls `collector_.CollectFiles` with one extension list and returns one vector of records. The admission loop goes through it, and the missing folder test calls `CollectFiles` directly, again with one list. `CTargetCollector` also has `CollectTogether`, which takes a vector of `SearchRequest` and serves all of them in one walk. That is the path I want these tests to exercise.

The shared walk deserves its own tests because it can go wrong in ways that a single search cannot show. Its declaration says that the first search decides which folders are listed, and that each search gets the records `CollectFiles` would give it alone. So a later search depends on folders that were visited on behalf of another one. A mistake there would leave every single-search result correct and still lose or misplace files for the later search.

The strongest check I can get cheaply is a comparison inside the admission loop. Every case there already has a tree, a list and options. I keep the result of the single search in `alone`, check it against `c.expected` as today, and then run the same list as the second search behind one that looks for material tables. The second result must equal `alone`.

I compare those two results as whole records and without sorting. Both runs read the same unchanged tree, so the order in which the file system returns names should not differ between them. Names, folders, date texts and order therefore all have to agree. The comparison of `alone` with `c.expected` keeps its sorting, because the expected paths are written in any order.

The leading search has to reach every folder, otherwise a missing record could simply mean that the walk never got there. The material table list suits this, because its second entry, `*.*`, matches every folder name. What that search finds in the admission loop is of no interest: with sub-folder mode off it may well admit many files, so I look only at element 1 of the result.

The comparison alone is not enough, since it trusts the single search as its reference and uses only one arrangement of searches. I therefore add a small table of cases with written-out paths for each search. It covers three searches that want different files, two searches that want the same files, a later search that enters fewer folders than the first, and a first search that finds nothing.

The case with fewer folders shows the point best. The tree holds `a.igs`, `dir.igs/in.igs` and `plain/hidden.igs`. The first search has the IGES entries and `*`, so it finds all three files. The second has only the IGES entries, so it may enter `dir.igs`, whose own name fits, but not `plain`. Its expected result is `a.igs` and `dir.igs/in.igs`. If the walk handed it everything the first search had visited, `plain/hidden.igs` would appear as well and the check would fail. Under the present lines no test asks this question, because `Collect` has only one list to pass.

The case with the same list twice guards against the opposite mistake. With `a.igs` and `s1/b.igs` in the tree, both searches must report both files. An implementation that gave each file to the first search that wanted it would leave the second one short, and one that wrote into a shared vector would give the first one duplicates.

To build these requests I add a fixture helper that takes a collector, a list of searches and the options, and returns one vector of records per search. `SearchRequest` holds references to its list and its records. The helper therefore sizes the outer vector of records before it takes any reference into it, and the requests do not outlive the call. Taking the collector as a parameter lets the same helper serve both the fixture's own collector and one on a counting file system.

Writing the tree has to be separated from collecting it, because a shared walk needs a tree but no single search beforehand. I move that part of `Collect` into `BuildTree`, which still sets `target_` and writes each file with its given length. `Collect` calls it first and then does exactly what it did, with the same signature, so its existing calls need no change. I could have let the new tests call `Collect` and ignore its result, but that would hide what they set up.

The material table list is now needed in several tests, so it gets a small function beside `Types`, and the name mode test takes it from there. The entries are the same two, `Material.txt` and `*.*`, with no flags, so that test keeps its meaning. Repeating the literal in every place would make it easy for one copy to drift.

For a missing folder, I point `target_` at a path that does not exist and run an IGES and STEP search together with the material table search. Both results must be empty. The existing check, that a record put in beforehand survives a `CollectFiles` call, stays in front of it unchanged.

The last new test uses `TestFileSystem` to see the cost of a shared walk. Its tree has files in the target, in `s1` and in `s1/s2.igs`. Two searches run over it, and the listings must show each of those three folders with a count of 1, with no pattern searches at all. If every search made its own walk, the counts would be 2. I also check the files each search gets, so that a cheap walk that finds nothing cannot pass.

The same test places `notes.txt` in two of the folders. Neither search admits it, so its name must not occur among the detail reads. I check only this absence and not the full list of reads, because a folder listing may already bring the details of an entry when the file system does not report its type, and then the exact list could differ between machines. Finally, the comment at the top says that only the last test uses the counting file system. With a second such test this becomes false, so I reword it and mention the shared walks there too.

@@ -3,8 +3,10 @@
  * the records with expected paths, dates or counts. The fixture's Collect writes a tree and leaves
  * its root in target_; Relative cuts that root from each record, so target_ must be set before
  * Relative is used. Tests that care only about which files are found sort both sides, while one
- * test checks the order itself. The last test replaces the real file system by a counting one to
- * see how often each folder is read.
+ * test checks the order itself. Several searches can also share one walk of a tree; CollectTogether
+ * of the fixture runs them, and each must get the records it would get alone. The last test and the
+ * one named EveryFolderIsListedOnceWhateverThePatterns replace the real file system by a counting
+ * one to see how often each folder is read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
   // Collected files relative to the target folder, in any order.
   std::vector<std::string> expected;
 };
+
+// One of the searches that share a walk.
+struct JointSearch {
+  ExtensionList list;
+  bool name_mode = false;
+  // As in CollectCase; left empty where a test checks the records itself.
+  std::vector<std::string> expected;
+};
+
+struct JointCase {
+  const char* name;
+  std::vector<TreeFile> files;
+  // The first one decides which folders are listed.
+  std::vector<JointSearch> searches;
+};
+
+// The search for material tables, to be run in name mode. Its "*.*" matches every folder.
+ExtensionList MaterialTables() {
+  return {{"Material.txt", "*.*"}, {}};
+}
 
 // A null user text leaves user_define off. Passing "" instead would switch it on with no text, and
 // BuildExtensionList gives no list for that.
@@ -55,18 +77,38 @@
 
 class CollectFilesTest : public ::testing::Test {
  protected:
-  // Builds the tree under "target" and collects it.
-  std::vector<CFolderDisp> Collect(const test_support::TempFolder& temp,
-                                   const std::vector<TreeFile>& files, const ExtensionList& list,
-                                   const CollectOptions& options, bool name_mode = false) {
+  // Builds the tree under "target".
+  void BuildTree(const test_support::TempFolder& temp, const std::vector<TreeFile>& files) {
     // Stays set after the call, because Relative and the tests that run their own search measure
     // paths against it.
     target_ = temp.MakeFolder("target");
     for (const TreeFile& file : files) {
       temp.WriteFile("target/" + file.path, std::string(file.size, 'x'));
     }
+  }
+
+  // Builds the tree under "target" and collects it.
+  std::vector<CFolderDisp> Collect(const test_support::TempFolder& temp,
+                                   const std::vector<TreeFile>& files, const ExtensionList& list,
+                                   const CollectOptions& options, bool name_mode = false) {
+    BuildTree(temp, files);
     std::vector<CFolderDisp> records;
     collector_.CollectFiles(target_, list, options, records, name_mode);
+    return records;
+  }
+
+  // Runs the searches in one walk of target_, which must be set. Element i of the result holds the
+  // records of search i.
+  std::vector<std::vector<CFolderDisp>> CollectTogether(CTargetCollector& collector,
+                                                        const std::vector<JointSearch>& searches,
+                                                        const CollectOptions& options) const {
+    // Has its full size from the start, since the requests refer to its elements.
+    std::vector<std::vector<CFolderDisp>> records(searches.size());
+    std::vector<CTargetCollector::SearchRequest> requests;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      requests.push_back({searches[i].list, searches[i].name_mode, records[i]});
+    }
+    collector.CollectTogether(target_, options, requests);
     return records;
   }
 
@@ -161,7 +203,12 @@
     const CollectOptions options{c.switches.sub_folder, c.chk_size_iges};
     // Equal sorted lists also mean equal counts, which the two-pattern case relies on: a second
     // search of "dir.igs" would give "dir.igs/in.igs" twice.
-    EXPECT_EQ(Sorted(Relative(Collect(temp, c.files, *list, options))), Sorted(c.expected));
+    const std::vector<CFolderDisp> alone = Collect(temp, c.files, *list, options);
+    EXPECT_EQ(Sorted(Relative(alone)), Sorted(c.expected));
+    // The same search again, now behind one that leads the walk into every folder. Its records must
+    // not change, and neither must their order, so nothing is sorted here.
+    const std::vector<JointSearch> searches{{MaterialTables(), true, {}}, {*list, false, {}}};
+    EXPECT_EQ(CollectTogether(collector_, searches, options)[1], alone);
   }
 }
 
@@ -169,7 +216,7 @@
   // In name mode the entries are patterns for whole names, not extensions. The first picks the
   // tables; "*.*" only carries the walk into "a", "a/b" and "c", so "a/Other.txt" is not recorded
   // although it fits.
-  const ExtensionList tables{{"Material.txt", "*.*"}, {}};
+  const ExtensionList tables = MaterialTables();
   const std::vector<CFolderDisp> records = Collect(temp_,
                                                    {{"Material.txt"},
                                                     {"a/material.TXT"},
@@ -220,6 +267,15 @@
   collector_.CollectFiles(temp_.PathOf("missing"), *BuildExtensionList(Types(true, true)),
                           {true, true}, records, false);
   EXPECT_EQ(records.size(), 1u);
+
+  // Nor does any of several searches in one walk find something there.
+  target_ = temp_.PathOf("missing");
+  const std::vector<JointSearch> searches{{*BuildExtensionList(Types(true, true)), false, {}},
+                                          {MaterialTables(), true, {}}};
+  for (const std::vector<CFolderDisp>& found :
+       CollectTogether(collector_, searches, {true, true})) {
+    EXPECT_TRUE(found.empty());
+  }
 }
 
 TEST_F(CollectFilesTest, EveryFolderIsListedOnceWhateverThePatterns) {
@@ -246,4 +302,66 @@
           {target_, 1}, {target_ + "/s1", 1}, {target_ + "/s1/s2.igs", 1}, {target_ + "/s3", 1}}));
 }
 
+TEST_F(CollectFilesTest, SearchesInOneWalkEachGetTheirOwnFiles) {
+  const ExtensionList iges = *BuildExtensionList(Types(true, false, nullptr, true));
+  const ExtensionList step = *BuildExtensionList(Types(false, true, nullptr, true));
+  // Without "*", so that only folders with an IGES name are entered.
+  const ExtensionList iges_only = *BuildExtensionList(Types(true, false));
+  const JointCase cases[] = {
+      {"three searches for different files",
+       {{"a.igs"}, {"Material.txt"}, {"s1/b.stp"}, {"s1/Material.txt"}, {"s1/notes.txt"}},
+       {{iges, false, {"a.igs"}},
+        {step, false, {"s1/b.stp"}},
+        {MaterialTables(), true, {"Material.txt", "s1/Material.txt"}}}},
+      {"files wanted by two searches go to both",
+       {{"a.igs"}, {"s1/b.igs"}},
+       {{iges, false, {"a.igs", "s1/b.igs"}}, {iges, false, {"a.igs", "s1/b.igs"}}}},
+      {"a later search enters only the folders its own patterns match",
+       {{"a.igs"}, {"dir.igs/in.igs"}, {"plain/hidden.igs"}},
+       {{iges, false, {"a.igs", "dir.igs/in.igs", "plain/hidden.igs"}},
+        {iges_only, false, {"a.igs", "dir.igs/in.igs"}}}},
+      {"a first search that finds nothing still leads the other",
+       {{"a.igs"}, {"s1/b.igs"}},
+       {{MaterialTables(), true, {}}, {iges, false, {"a.igs", "s1/b.igs"}}}},
+  };
+  for (const JointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::TempFolder temp;
+    BuildTree(temp, c.files);
+    const std::vector<std::vector<CFolderDisp>> records =
+        CollectTogether(collector_, c.searches, {true, true});
+    for (std::size_t i = 0; i < c.searches.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Sorted(Relative(records[i])), Sorted(c.searches[i].expected));
+    }
+  }
+}
+
+TEST_F(CollectFilesTest, SearchesInOneWalkShareTheListings) {
+  BuildTree(temp_, {{"a.igs"},
+                    {"notes.txt"},
+                    {"s1/Material.txt"},
+                    {"s1/s2.igs/b.stp"},
+                    {"s1/s2.igs/notes.txt"}});
+  test_support::TestFileSystem counting;
+  CTargetCollector collector(counting);
+  const std::vector<JointSearch> searches{
+      {*BuildExtensionList(Types(true, true, nullptr, true)), false, {}},
+      {MaterialTables(), true, {}}};
+  const std::vector<std::vector<CFolderDisp>> records =
+      CollectTogether(collector, searches, {true, true});
+  EXPECT_EQ(Sorted(Relative(records[0])),
+            (std::vector<std::string>{"a.igs", "s1/s2.igs/b.stp"}));
+  EXPECT_EQ(Relative(records[1]), (std::vector<std::string>{"s1/Material.txt"}));
+  // A walk for each search would give counts of 2.
+  EXPECT_EQ(counting.SearchCount(), 0);
+  EXPECT_EQ(counting.Listings(),
+            (std::map<std::string, int>{
+                {target_, 1}, {target_ + "/s1", 1}, {target_ + "/s1/s2.igs", 1}}));
+  // Only the absence is checked: a listing may bring the details of some entries by itself, so
+  // which of the other files are read later can depend on the file system.
+  const std::vector<std::string>& reads = counting.DetailReads();
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), "notes.txt"), 0);
+}
+
 }  // namespace
